The prompt tests leave much of what qxedInitGet promises unchecked. They do not show that a keyword list, QXED_ARBITRARY, or a single flag at an integer prompt ends with its own prompt. Keywords are not tried at the corner, distance, angle and orientation prompts, arbitrary text is not tried at real and point prompts, and refusal flags are not tried at distances. For qxedGetKword, the global form and a refused Enter are missing. Please cover these cases, so that a setting that leaks or is ignored fails a test. Existing checks and program behaviour stay as they are.

qxedInitGet sets flags and a keyword list, and the SDK header says that both apply to the next prompt only. That makes two promises: the setting reaches the next prompt whatever kind it is, and it is gone afterwards. A test that stops once the setting has worked proves only half of this. Several of the present tests stop at exactly that point, so I want to extend them and add a few short ones beside them.

The test for single flags ends with a transcript comparison. That transcript shows 0 refused with "Value must be nonzero." and -1 refused with "Value must be positive.", each followed by an answer that is taken. Once the transcript matches, the test is over. If QXED_NO_NEGATIVE stayed in force after its prompt, no later prompt in that test would notice, because none follows the last one.

I therefore continue that test with the script "5\n0\n5\n-1\n". Under QXED_NO_ZERO the first prompt takes 5, and the next prompt, with no new qxedInitGet call, must take 0. The same pair follows for QXED_NO_NEGATIVE with 5 and then -1. With a leaking zero flag, the second prompt would refuse 0, read on and take 5, so the check for 0 would fail. I use a valid first answer on purpose: it shows that the flag is spent by the prompt itself and not by a refusal.

These checks come after the transcript comparison and not before it. The transcript accumulates, so further prompts ahead of the comparison would change the expected text. Placed behind it, the existing check keeps its exact strings, and the new prompts need only their status and value. Those two are enough, because a refused answer makes the prompt consume the next one and return a different number.

The keyword test at point prompts ends with eXit coming back and with the message for the refused "l". It too has no prompt after the list is spent. I continue it with "u\nu\n5,6\nx\n". The first "u" has the list Undo and eXit and must return RTKWORD with Undo. The second point prompt has no list, so "u" must be refused and 5,6 must be the point that comes back. A list that survived would return RTKWORD for the second "u", and the RTNORM check would fail at once.

The last answer of that script, "x", goes to qxedGetCorner with the list set again. It must give eXit, because the capitals of a keyword are its short form. This adds the corner prompt to the ones known to honour a list, and it also tries a short form that is not the first letter of the word. I pass the point just read as the base, which is a valid point at that moment.

I leave out the refusal text for the second "u". What matters there is that the text is no keyword any more, and the returned status and coordinates establish that. Wording is worth pinning where the surrounding test is about wording. Here it would tie the check to a message that has no bearing on how long a list lives.

The arbitrary text test sets QXED_ARBITRARY, answers an integer prompt with "hello" and reads "hello" back. I then give the same text to a second integer prompt without the flag, followed by 7. The text must now be refused and 7 must be the value. In this case I do check the message "Requires an integer value." after "hello", because it shows directly that the same word is treated in the ordinary way once the flag is gone.

The same test then sets the flag for a real prompt and for a point prompt, with a null keyword list both times. The answers "here" and "there" must come back through keywordInput. I choose two different words so that a stale answer from the earlier prompt cannot pass for the new one. The null list matters as well, since the integer case always has Yes in its list, and arbitrary text should not depend on having keywords.

For qxedGetKword I add two short tests next to the one for ambiguous abbreviations. The first uses the list "Ja Nein _ Yes No", answers "j" and then "Nein", and expects Yes and No. The local and global words differ here, so returning the local word would be caught. With a list whose two halves read the same, a mistake of that kind would pass unseen. One answer is abbreviated and the other is complete, which covers both ways of typing.

The second qxedGetKword test sets QXED_NO_NULL and scripts Enter, "li" and Enter. The first Enter must be refused, so the prompt returns RTNORM with Linetype. The list is then set again with flags 0, and the last Enter must give RTNONE. If the flag were ignored, the first call would return RTNONE. If it were added to the later settings, the last call would refuse Enter, and the script would end during the prompt with RTCAN instead.

Distances get a test of their own, because qxedGetDist accepts either a number or points and probably goes through more than the plain number reading. With all three refusal flags set, the script offers Enter, 0, -2 and 4, and only 4 may come back. The next Enter meets a prompt without flags and must give RTNONE. Finally "d" with the list Diameter must return the keyword. Again I check status and value only, since I am not certain that the refusal wording at distances equals that at integer prompts.

The angle test sends "c" to qxedGetAngle with the list Copy, then "c" again without a list, then 0. The second "c" must be refused, and the angle must be 0. The variable starts at 1, so the final check cannot pass on an untouched value. I choose 0 because an angle typed as 0 lies on ANGBASE in either direction, which makes the check independent of ANGBASE and ANGDIR. A last "c" checks that qxedGetOrient takes the list too. I do not try QXED_NO_ZERO or QXED_NO_NEGATIVE at angles, because it still has to be confirmed what a negative angle should do under them.

I considered one table-driven test over all prompt kinds, but the functions differ in their signatures and result types, so it would need a wrapper for each. Separate sequences are easier to read, and a failure points at the prompt concerned. Each script is used up exactly by the calls that follow it, which is important because leftover answers would reach the next prompt and confuse the result. Nothing here needs a new include or a change to the fixture.

@@ -78,6 +78,19 @@
   EXPECT_EQ(transcript(),
             "N: 0\nValue must be nonzero.\nN: -1\n"
             "N: -1\nValue must be positive.\nN: 0\n");
+  // Each flag goes with its prompt, even when the first answer is taken: 0 and then -1 are valid
+  // at the prompts that follow.
+  script("5\n0\n5\n-1\n");
+  qxedInitGet(QXED_NO_ZERO, nullptr);
+  EXPECT_EQ(qxedGetInt(L"N: ", &value), RTNORM);
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(qxedGetInt(L"N: ", &value), RTNORM);
+  EXPECT_EQ(value, 0);
+  qxedInitGet(QXED_NO_NEGATIVE, nullptr);
+  EXPECT_EQ(qxedGetInt(L"N: ", &value), RTNORM);
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(qxedGetInt(L"N: ", &value), RTNORM);
+  EXPECT_EQ(value, -1);
 }
 
 TEST_F(PromptTest, KeywordsAtValuePrompts) {
@@ -93,6 +106,18 @@
   EXPECT_EQ(qxedGetPoint(nullptr, L"\nNext point: ", point), RTKWORD);
   EXPECT_EQ(keywordInput(), L"eXit");
   EXPECT_NE(transcript().find("l\nPoint or option keyword required."), std::string::npos);
+  // The list goes with its prompt: the second "u" meets no list and is refused, then 5,6 is taken.
+  script("u\nu\n5,6\nx\n");
+  qxedInitGet(0, L"Undo eXit");
+  EXPECT_EQ(qxedGetPoint(nullptr, L"\nNext point: ", point), RTKWORD);
+  EXPECT_EQ(keywordInput(), L"Undo");
+  EXPECT_EQ(qxedGetPoint(nullptr, L"\nNext point: ", point), RTNORM);
+  EXPECT_DOUBLE_EQ(point[0], 5);
+  EXPECT_DOUBLE_EQ(point[1], 6);
+  // The corner prompt takes a list too; "x", the capital of eXit, is its short form.
+  qxedInitGet(0, L"Undo eXit");
+  EXPECT_EQ(qxedGetCorner(point, L"\nCorner: ", point), RTKWORD);
+  EXPECT_EQ(keywordInput(), L"eXit");
 }
 
 TEST_F(PromptTest, ArbitraryTextComesBackAsKeyword) {
@@ -103,6 +128,21 @@
   qxedInitGet(QXED_ARBITRARY, L"Yes");
   EXPECT_EQ(qxedGetInt(L"\nValue: ", &value), RTKWORD);
   EXPECT_EQ(keywordInput(), L"hello");
+  // The flag goes with its prompt: the same text is refused at the next one.
+  script("hello\n7\n");
+  EXPECT_EQ(qxedGetInt(L"\nValue: ", &value), RTNORM);
+  EXPECT_EQ(value, 7);
+  EXPECT_NE(transcript().find("hello\nRequires an integer value."), std::string::npos);
+  // Real and point prompts give the text back too, here without any keyword list.
+  script("here\nthere\n");
+  double height = 0;
+  qxedInitGet(QXED_ARBITRARY, nullptr);
+  EXPECT_EQ(qxedGetReal(L"\nHeight: ", &height), RTKWORD);
+  EXPECT_EQ(keywordInput(), L"here");
+  double point[3];
+  qxedInitGet(QXED_ARBITRARY, nullptr);
+  EXPECT_EQ(qxedGetPoint(nullptr, L"\nNext point: ", point), RTKWORD);
+  EXPECT_EQ(keywordInput(), L"there");
 }
 
 TEST_F(PromptTest, GetKword) {
@@ -124,6 +164,29 @@
   // The input ran out during the prompt: a cancel.
   qxedInitGet(0, L"Layer");
   EXPECT_EQ(qxedGetKword(L"\nOption: ", buffer, 32), RTCAN);
+}
+
+TEST_F(PromptTest, GetKwordGivesTheGlobalForm) {
+  // The answers match the local words before "_"; the global words after it come back.
+  script("j\nNein\n");
+  wchar_t buffer[32];
+  qxedInitGet(0, L"Ja Nein _ Yes No");
+  EXPECT_EQ(qxedGetKword(L"\nContinue: ", buffer, 32), RTNORM);
+  EXPECT_STREQ(buffer, L"Yes");
+  qxedInitGet(0, L"Ja Nein _ Yes No");
+  EXPECT_EQ(qxedGetKword(L"\nContinue: ", buffer, 32), RTNORM);
+  EXPECT_STREQ(buffer, L"No");
+}
+
+TEST_F(PromptTest, GetKwordRefusesEnterWhenForbidden) {
+  // The first Enter is refused and "li" answers; the last Enter meets a prompt without the flag.
+  script("\nli\n\n");
+  wchar_t buffer[32];
+  qxedInitGet(QXED_NO_NULL, L"Layer Linetype");
+  EXPECT_EQ(qxedGetKword(L"\nOption: ", buffer, 32), RTNORM);
+  EXPECT_STREQ(buffer, L"Linetype");
+  qxedInitGet(0, L"Layer Linetype");
+  EXPECT_EQ(qxedGetKword(L"\nOption: ", buffer, 32), RTNONE);
 }
 
 TEST_F(PromptTest, AmbiguousKeywordIsAskedAgain) {
@@ -166,6 +229,19 @@
   EXPECT_EQ(qxedGetDist(nullptr, L"\nRadius: ", &distance), RTNORM);
   EXPECT_DOUBLE_EQ(distance, 5);
   EXPECT_NE(transcript().find("\nRadius: 1,1\nSpecify second point: 4,5"), std::string::npos);
+}
+
+TEST_F(PromptTest, DistanceFlagsAndKeywords) {
+  // Enter, 0 and -2 are refused and 4 is taken; the Enter after it meets a prompt without flags.
+  script("\n0\n-2\n4\n\nd\n");
+  double distance = 0;
+  qxedInitGet(QXED_NO_NULL | QXED_NO_ZERO | QXED_NO_NEGATIVE, nullptr);
+  EXPECT_EQ(qxedGetDist(nullptr, L"\nRadius: ", &distance), RTNORM);
+  EXPECT_DOUBLE_EQ(distance, 4);
+  EXPECT_EQ(qxedGetDist(nullptr, L"\nRadius: ", &distance), RTNONE);
+  qxedInitGet(0, L"Diameter");
+  EXPECT_EQ(qxedGetDist(nullptr, L"\nRadius: ", &distance), RTKWORD);
+  EXPECT_EQ(keywordInput(), L"Diameter");
 }
 
 TEST_F(PromptTest, AnglesFromAngleBaseAndFromEast) {
@@ -194,6 +270,20 @@
   EXPECT_NEAR(angle, 0, 1e-12);
 }
 
+TEST_F(PromptTest, AngleKeywords) {
+  // The second "c" meets no list and is refused, so 0 is the angle.
+  script("c\nc\n0\nc\n");
+  double angle = 1;
+  qxedInitGet(0, L"Copy");
+  EXPECT_EQ(qxedGetAngle(nullptr, L"\nAngle: ", &angle), RTKWORD);
+  EXPECT_EQ(keywordInput(), L"Copy");
+  EXPECT_EQ(qxedGetAngle(nullptr, L"\nAngle: ", &angle), RTNORM);
+  EXPECT_NEAR(angle, 0, 1e-12);
+  qxedInitGet(0, L"Copy");
+  EXPECT_EQ(qxedGetOrient(nullptr, L"\nAngle: ", &angle), RTKWORD);
+  EXPECT_EQ(keywordInput(), L"Copy");
+}
+
 TEST_F(PromptTest, StringsWithAndWithoutBlanks) {
   // The buffer holds five characters plus the terminator.
   script("one two\nthree four\n\n");
